The stop-signal tests interrupt lumivar_enroll in the middle of a write only with two signals at once, where the program is expected to end immediately. What one Ctrl-C or one SIGTERM does at that moment is untested, although it is the ordinary way to stop an enrolment. Please cover it for both signals, while a sample and while the manifest is being written. The write in hand should be completed, no temporary file should stay, the manifest and the samples on disk should agree, and the run should close with its usual lines and the right count.

The mid-write test for lumivar_enroll freezes the program while a hidden temporary file exists, then sends SIGINT and SIGTERM together before SIGCONT. Both signals are pending when the process resumes, so what gets tested is the abrupt path. The samples on disk and the manifest are then compared, and that comparison is right for an abrupt end. Nothing in it says what one signal does at the same moment.

The live test that does send a single SIGTERM waits for the output "skipped frame=2" first. By then the only sample is already saved, which is why the test expects the summary field saved to be 1 and the directory to hold just enrol-0001.png. The signal therefore arrives when no sample is being written. An error in which the first signal abandons the sample in hand, or leaves it out of the count, would pass both tests.

The contract is clear from the stop-signal header: the first signal is noted and the program ends its run as after its frame limit, and only a second one ends it at once. A first signal during a write must therefore let that write finish. I want this pinned for SIGINT and for SIGTERM, and for both files, because the sample and the manifest are separate writes with separate temporary names.

The obvious shortcut is to add a one-signal variant inside the existing mid-write loop. I decide against it, because that loop feeds the program with --images, and I would have to assume that a folder of photos ends with the same closing lines as a sensor run. The live test already establishes those lines for the simulated sensor: the stop line, "stopped RGB stream", the summary, the warning and "clean exit". A new test on live frames can rest on them without guessing.

Live frames bring one complication. With the arguments of the current live test, the second frame is skipped, so there may be only one sample write to catch. The watcher can miss a short-lived file: it stops the process, looks whether the file still exists, and otherwise lets the program run on. The existing mid-write test passes --min-change 0 so that identical photos are all accepted, and I use the same option here. Repeated frames should then be saved one after another, which gives the watcher many chances.

The live request and the closing checks are now needed twice, so I move them into endless_enrolment and expect_orderly_end. The first copies the still into the frames directory and builds the same arguments as before, including a count of 50. The second takes the expected stop line and the number of saved samples. The existing SIGTERM test still passes the literal text "stop requested by signal SIGTERM" and the count 1, so it checks the same values as today and loses nothing.

The mid-write pieces are shared in the same way. write_long_manifest creates the directories and the padded empty manifest, and start_and_catch sets up the watch, starts the program and returns the name of the temporary file. The order inside start_and_catch matters: the CreationWatch has to exist before the program starts, otherwise an early creation could go unseen. The watch may be destroyed when the helper returns, because the process is already stopped and nothing reads further events.

samples_on_disk and samples_listed replace the two loops that fill on_disk and listed. They keep the "enrol/" prefix, so both sets use the form in which the manifest names its files. samples_on_disk does not filter names, so a leftover temporary file in that directory would still make the sets differ, besides being found by hidden_files.

Comparing the two sets is not enough for the new case. If the program dropped the third sample after the signal, the directory and the manifest could both hold two samples and agree perfectly. So, while the process is stopped, I count the lines starting with "saved " and later require the manifest to name more samples than that. The file log header says standard output is flushed per line, so the count is reliable at that point.

This strict comparison depends on the "saved " line being printed after the manifest has been written. The existing check that the manifest names at least as many samples as there are such lines, even when the program is ended during the manifest write, points to that order. With it, a sample whose image or manifest is still being written has no line yet, and finishing it must raise the total above the earlier count.

Take a run caught during the third sample, with two "saved " lines in the output. Under the present test, SIGINT and SIGTERM arrive together, the accepted status is 130 or 143, and a manifest naming two samples is fine as long as two are on disk. Under the new test only SIGINT arrives. The status must be 0, the manifest must name more than two samples, and with three of them the warning must read "warning: saved 3 of 50 samples".

For a run caught during the very first write, the count taken while stopped is 0, so the manifest must name at least one sample. An empty manifest beside an empty directory would satisfy the equality, but it fails the strict comparison. The expected closing count comes from the manifest itself, because I cannot know beforehand which write the watcher catches. That also ties the summary to what is really on disk.

One boundary remains: if the watcher succeeded only on the fiftieth sample, the requested count would be reached and the warning line would probably not appear. That would need 49 missed writes first, so I accept it. Missing all of them fails at the assertion on the caught name and shows the child's output, as in the existing test. A failed assertion while the process is frozen is harmless too, since the Child destructor sends SIGKILL.

The new test runs four combinations, each in its own scratch directory, so no run inherits samples or a manifest from another. SCOPED_TRACE names the watched file and the signal, because a bare failure inside two nested loops would be hard to place. The description at the top of the tests also has to mention a signal during a sample write, since it lists the moments at which an orderly stop is expected.

@@ -1,6 +1,6 @@
 // Ctrl-C and SIGTERM sent to the real programs mid-run on the simulated sensor: the run ends as after its frame
-// limit, with a line naming the signal, also while it waits for a late frame; a second signal while stopping ends
-// the program at once, leaving no temporary file and no sample the manifest does not name.
+// limit, with a line naming the signal, also while it waits for a late frame or writes a sample; a second signal
+// while stopping ends the program at once, leaving no temporary file and no sample the manifest does not name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +34,31 @@
     std::vector<std::string> lines = face_test::split_lines(out);
     auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
     return std::vector<std::string>(first, lines.end());
+}
+
+// lumivar_enroll on frames that all show `still` and never run out: 50 samples asked for, saved to "samples" in `dir`.
+face_test::RunRequest endless_enrolment(const fs::path &still, const ScratchDir &dir) {
+    fs::create_directories(dir / "frames");
+    fs::copy_file(still, dir / "frames/f.jpg");
+    face_test::RunRequest request;
+    request.program = LUMIVAR_ENROLL_SIM_BIN;
+    request.args = {"--samples-dir", (dir / "samples").string(), "--count", "50", "--frames", "1000000",
+                    "--quality-min-sharpness", "20"};
+    request.env = endless_frames(dir / "frames");
+    return request;
+}
+
+// The end of such an enrolment after one signal: status 0 and the closing lines, with `saved` samples counted.
+void expect_orderly_end(const face_test::RunResult &r, const std::string &stop_line, size_t saved) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> end = lines_from(r.out, "stop requested by ");
+    ASSERT_EQ(end.size(), 5u) << r.out;
+    EXPECT_EQ(end[0], stop_line);
+    EXPECT_EQ(end[1], "stopped RGB stream");
+    EXPECT_EQ(end[2].rfind("summary: looked_at=", 0), 0u);
+    EXPECT_EQ(face_test::field(end[2], "saved"), std::to_string(saved));
+    EXPECT_EQ(end[3], "warning: saved " + std::to_string(saved) + " of 50 samples");
+    EXPECT_EQ(end[4], "clean exit");
 }
 
 TEST(StopSignals, LumivarFaceEndsOnSigintAsAfterItsFrameLimitAndASecondSignalEndsItAtOnce) {
@@ -76,28 +101,13 @@
     const std::vector<fs::path> stills = face_test::enrolled_stills();
     if (stills.empty()) GTEST_SKIP() << "test photos missing: run scripts/fetch_test_faces.sh";
     ScratchDir dir;
-    fs::create_directories(dir / "frames");
-    fs::copy_file(stills[1], dir / "frames/f.jpg");
-    face_test::RunRequest request;
-    request.program = LUMIVAR_ENROLL_SIM_BIN;
-    request.args = {"--samples-dir", (dir / "samples").string(), "--count", "50", "--frames", "1000000",
-                    "--quality-min-sharpness", "20"};
-    request.env = endless_frames(dir / "frames");
+    const face_test::RunRequest request = endless_enrolment(stills[1], dir);
 
     face_test::Child child;
     face_test::start_program(request, child);
     ASSERT_TRUE(face_test::wait_until([&] { return child.out().find("skipped frame=2") != std::string::npos; }, 120));
     ::kill(child.pid, SIGTERM);
-    const face_test::RunResult r = face_test::wait_program(child, 60);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<std::string> end = lines_from(r.out, "stop requested by ");
-    ASSERT_EQ(end.size(), 5u) << r.out;
-    EXPECT_EQ(end[0], "stop requested by signal SIGTERM");
-    EXPECT_EQ(end[1], "stopped RGB stream");
-    EXPECT_EQ(end[2].rfind("summary: looked_at=", 0), 0u);
-    EXPECT_EQ(face_test::field(end[2], "saved"), "1");
-    EXPECT_EQ(end[3], "warning: saved 1 of 50 samples");
-    EXPECT_EQ(end[4], "clean exit");
+    expect_orderly_end(face_test::wait_program(child, 60), "stop requested by signal SIGTERM", 1);
     std::vector<std::string> files;
     for (const auto &entry : fs::directory_iterator(dir / "samples/enrol")) files.push_back(entry.path().filename());
     EXPECT_EQ(files, std::vector<std::string>{"enrol-0001.png"});
@@ -147,6 +157,37 @@
     return found;
 }
 
+// The files in the "enrol" directory of `samples`, in the form in which the manifest names them.
+std::set<std::string> samples_on_disk(const fs::path &samples) {
+    std::set<std::string> on_disk;
+    for (const auto &entry : fs::directory_iterator(samples / "enrol"))
+        on_disk.insert("enrol/" + entry.path().filename().string());
+    return on_disk;
+}
+
+// The files the manifest in `samples` names.
+std::set<std::string> samples_listed(const fs::path &samples) {
+    std::set<std::string> listed;
+    for (const auto &entry : nlohmann::json::parse(face_test::read_file(samples / "manifest.json")))
+        listed.insert(entry["file"].get<std::string>());
+    return listed;
+}
+
+// A manifest in `samples` that names no sample but is padded: a long one takes a while to write.
+void write_long_manifest(const fs::path &samples) {
+    fs::create_directories(samples / "enrol");
+    face_test::write_file(samples / "manifest.json", "[" + std::string(4 << 20, ' ') + "]\n");
+}
+
+// Starts lumivar_enroll and stops it (SIGSTOP) while it writes the `watched` file, "manifest" or "sample"; the name
+// of the temporary file, or empty when none was caught.
+std::string start_and_catch(const face_test::RunRequest &request, const fs::path &samples, const std::string &watched,
+                            face_test::Child &child) {
+    face_test::CreationWatch watch(watched == "manifest" ? samples : samples / "enrol");
+    face_test::start_program(request, child);
+    return watch.stop_writer(child.pid, watched == "manifest" ? ".manifest.json." : ".enrol-", 240);
+}
+
 // A second signal while a sample or the manifest is being written ends lumivar_enroll at once: no temporary file
 // stays, and every sample on disk is one the manifest names.
 TEST(StopSignals, LumivarEnrollEndedMidWriteLeavesNoTemporaryFileAndNoSampleTheManifestDoesNotName) {
@@ -160,18 +201,13 @@
             fs::copy_file(stills[1], dir / "photos" / ("p" + std::to_string(100 + i) + ".jpg"));
         }
         const fs::path samples = dir / "samples";
-        fs::create_directories(samples / "enrol");
-        // A long one takes a while to write.
-        face_test::write_file(samples / "manifest.json", "[" + std::string(4 << 20, ' ') + "]\n");
-        face_test::CreationWatch watch(watched == "manifest" ? samples : samples / "enrol");
+        write_long_manifest(samples);
         face_test::RunRequest request;
         request.program = LUMIVAR_ENROLL_SIM_BIN;
         request.args = {"--samples-dir", samples.string(), "--images", (dir / "photos").string(), "--count", "40",
                         "--min-change", "0", "--quality-min-sharpness", "20"};
         face_test::Child child;
-        face_test::start_program(request, child);
-        const std::string caught =
-            watch.stop_writer(child.pid, watched == "manifest" ? ".manifest.json." : ".enrol-", 240);
+        const std::string caught = start_and_catch(request, samples, watched, child);
         ASSERT_FALSE(caught.empty()) << child.out();
         ::kill(child.pid, SIGINT);
         ::kill(child.pid, SIGTERM);
@@ -179,14 +215,41 @@
         const face_test::RunResult r = face_test::wait_program(child, 60);
         EXPECT_TRUE(r.status == 128 + SIGTERM || r.status == 128 + SIGINT) << r.status << "\n" << r.out;
         EXPECT_EQ(hidden_files(dir.path), std::vector<std::string>{}) << caught;
-        std::set<std::string> on_disk, listed;
-        for (const auto &entry : fs::directory_iterator(samples / "enrol"))
-            on_disk.insert("enrol/" + entry.path().filename().string());
-        for (const auto &entry : nlohmann::json::parse(face_test::read_file(samples / "manifest.json")))
-            listed.insert(entry["file"].get<std::string>());
-        EXPECT_EQ(on_disk, listed);
+        const std::set<std::string> listed = samples_listed(samples);
+        EXPECT_EQ(samples_on_disk(samples), listed);
         EXPECT_GE(listed.size(), face_test::lines_starting(r.out, "saved ").size());
     }
 }
 
+// One signal at the same moments only asks for a stop: the write goes on to its end, and the sample in hand is
+// named by the manifest and counted before the run ends in order.
+TEST(StopSignals, LumivarEnrollSignalledOnceMidWriteFinishesTheSampleAndEndsInOrder) {
+    const std::vector<fs::path> stills = face_test::enrolled_stills();
+    if (stills.empty()) GTEST_SKIP() << "test photos missing: run scripts/fetch_test_faces.sh";
+    for (const std::string watched : {"manifest", "sample"}) {
+        for (const int signal_number : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(watched + ", " + stop_signal_line(signal_number));
+            ScratchDir dir;
+            const fs::path samples = dir / "samples";
+            write_long_manifest(samples);
+            face_test::RunRequest request = endless_enrolment(stills[1], dir);
+            // Frames like the last one are saved too: many writes to catch.
+            request.args.insert(request.args.end(), {"--min-change", "0"});
+            face_test::Child child;
+            const std::string caught = start_and_catch(request, samples, watched, child);
+            ASSERT_FALSE(caught.empty()) << child.out();
+            // The sample in hand has no line yet.
+            const size_t saved_before = face_test::lines_starting(child.out(), "saved ").size();
+            ::kill(child.pid, signal_number);
+            ::kill(child.pid, SIGCONT);
+            const face_test::RunResult r = face_test::wait_program(child, 60);
+            EXPECT_EQ(hidden_files(dir.path), std::vector<std::string>{}) << caught;
+            const std::set<std::string> listed = samples_listed(samples);
+            EXPECT_GT(listed.size(), saved_before) << caught;
+            EXPECT_EQ(samples_on_disk(samples), listed);
+            expect_orderly_end(r, stop_signal_line(signal_number), listed.size());
+        }
+    }
+}
+
 }  // namespace
